In the dev server cloud tests, a sign-in that is not answered within the wait is handled badly. The helper returns, but its callback still refers to the helper's local result, so a late answer would write to an object that may no longer exist. The caller also gets an empty error text, and two of the tests do not print the error at all.

A late answer should be harmless, and a sign-in that ran out of time should say so, with its provider, in the failing test's output. Please also cover a sign-in whose answer nobody waits for.

SignInWith declares a local SignIn called s, passes SignInWithGoogle a lambda that captures by reference, and then pumps until s.done becomes true. As long as the answer arrives inside that wait, the reference is valid. The wait is bounded, though, and EXPECT_TRUE does not stop the function when PumpUntil gives up. SignInWith then returns s while the facade may still hold a callback that refers to it.

From that moment a late answer assigns four fields, two of them strings, through a reference to a local of a function that has ended. Whether that memory happens to be the caller's object depends on copy elision, and even then it lasts only as long as the caller's variable. The tests probably hide this today, because an ASSERT_TRUE on ok ends the test body and the teardown then drops the backend. That makes it a latent fault, but it sits on the path that runs when something else is already wrong, where memory corruption would bury the real cause.

The second weakness on the same path is the message. Suppose a Google sign-in gets no answer before the limit. Under the present lines the caller receives done false, ok false, an empty exception and an empty uid. A check that streams the exception then prints nothing, and the failure inside the helper does not name the provider. Under the new lines the caller receives the same done, ok and uid, but exception reads "the sign-in with google.com was not answered in time".

For a sign-in that is answered in time, nothing changes for the caller. If the service answers with success and the uid "u1", both versions return done true, ok true, an empty exception and "u1". If it answers with a failure, done is true and the service's own error text is passed on. I write the timeout text only when done is false, so it can never replace a real error. This is also the distinction that done exists for, according to the comment above the struct.

For the lifetime problem I put the result in a shared_ptr that the callback captures by value. The record then lives as long as either the waiting code or the callback needs it. I considered a fixture member instead, but one member would be shared by consecutive sign-ins, and a late answer to the first could then pass for the answer to the second. A longer limit would only make the fault rarer. Cancelling the sign-in on timeout is not an option either, since the facade's sign-in calls return nothing to cancel with.

I split the work into StartSignIn, which starts the request and returns the record, and SignInWith, which waits and returns a copy. The copy matters, because an answer that arrives after the timeout then cannot change a result the caller is already checking. The signature of SignInWith and the type it returns stay as they are, so its existing callers still compile. The split also lets a test start a sign-in without waiting for its answer, which the combined helper does not allow.

A better text helps only where it is printed. The check on the second account's sign-in tests second.ok without streaming anything, and the expired-session test reads ok straight from the temporary result. I stream the exception in both places, which requires a named variable in the second one. The conditions themselves stay the same, so neither test becomes looser.

The new test starts a sign-in, confirms that it is not answered inside the call, and lets go of the record before any frame runs. The backend's contract says that callbacks run in a later MoveNext and never inside the call that started the work, so done must still be false at that point. The test then waits for isLogin and checks the user id, the provider id "google.com" and the session file. With a reference to a scoped local, the same sequence would write to a dead object. With the shared record, the answer has a valid destination and the sign-in still takes effect. I do not test the timeout text, because reaching it would make the helper's own EXPECT_TRUE fail.

@@ -117,15 +117,24 @@
     bool done = false, ok = false;
     std::string exception, uid;
   };
+  // Starts a sign-in and returns at once. The callback shares the record, so an answer has a valid
+  // place to go even after the caller has let go of it.
+  std::shared_ptr<SignIn> StartSignIn(const std::string& provider) {
+    auto answer = std::make_shared<SignIn>();
+    FireBaseController::SignInWithGoogle(
+        provider, [answer](bool ok, const std::string& e, const std::string& u) {
+          *answer = {true, ok, e, u};
+        });
+    return answer;
+  }
   SignIn SignInWith(const std::string& provider) {
-    SignIn s;
-    FireBaseController::SignInWithGoogle(provider,
-                                         [&](bool ok, const std::string& e, const std::string& u) {
-                                           s = {true, ok, e, u};
-                                         });
+    const auto answer = StartSignIn(provider);
     // ASSERT can't be used in a function that returns a value. After a timeout ok is still false,
     // so the caller's own check on ok fails.
-    EXPECT_TRUE(PumpUntil([&] { return s.done; }));
+    EXPECT_TRUE(PumpUntil([&] { return answer->done; }));
+    // A copy, so an answer after the timeout can't change what the caller checks.
+    SignIn s = *answer;
+    if (!s.done) s.exception = "the sign-in with " + provider + " was not answered in time";
     return s;
   }
 
@@ -221,13 +230,14 @@
   other.account = "second";
   ASSERT_TRUE(Start(other));
   const SignIn second = SignInWith(FireBaseController::GOOGLE_PROVIDER_ID);
-  ASSERT_TRUE(second.ok);
+  ASSERT_TRUE(second.ok) << second.exception;
   EXPECT_NE(second.uid, google.uid);
 }
 
 TEST_F(DevServerCloudTest, AStoredSessionTheServerForgotSignsOut) {
   ASSERT_TRUE(Start(Options()));
-  ASSERT_TRUE(SignInWith(FireBaseController::GOOGLE_PROVIDER_ID).ok);
+  const SignIn google = SignInWith(FireBaseController::GOOGLE_PROVIDER_ID);
+  ASSERT_TRUE(google.ok) << google.exception;
   ASSERT_TRUE(Settle());
   const auto session = dir_ / "game" / DevServerCloud::kSessionFile;
   auto doc = nlohmann::json::parse(ReadText(session));
@@ -245,6 +255,20 @@
   ASSERT_TRUE(Settle());
   EXPECT_FALSE(FireBaseController::isLogin());
   EXPECT_TRUE(log_.contains("cloud_session is unreadable or not in its form"));
+}
+
+TEST_F(DevServerCloudTest, ASignInNobodyWaitsForStillTakesEffect) {
+  ASSERT_TRUE(Start(Options()));
+  {
+    // The record is let go before any frame runs, so the answer comes after its caller has left.
+    const auto answer = StartSignIn(FireBaseController::GOOGLE_PROVIDER_ID);
+    EXPECT_FALSE(answer->done) << "answered inside the call that started it";
+  }
+  ASSERT_TRUE(PumpUntil([] { return FireBaseController::isLogin(); }));
+  ASSERT_TRUE(Settle());
+  EXPECT_FALSE(FireBaseController::GetUserId().empty());
+  EXPECT_EQ(FireBaseController::GetProviderId(), "google.com");
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "game" / DevServerCloud::kSessionFile));
 }
 
 TEST_F(DevServerCloudTest, RemoteValuesAreReadAndCachedForTwelveHours) {
